The test that plants links leading out of the device root can pass without trying what it claims. The relative link at /data/vl/online ends one folder too high, so /data/vl/online/Almanac.vl never names a marker file. Opening an existing outside file for append leaves no trace either, so that case goes unnoticed. The test should first confirm that its planted paths really lead to the markers, and then fail whenever one is read, listed, found or written through the OS layer. Otherwise a broken resolver could still look correct.

The purpose of OsFileLinks is to show that the OS layer keeps to the device root even when links inside the root point elsewhere. That proof has two halves: the links must really lead to files outside, and the OS layer must not follow them there. The present code only checks the second half. If a link is planted wrongly, the read checks on a path through it still pass, because a path that leads to no file cannot be read as "marker".

This is exactly what happens with the relative link. The string climb is built with fs::relative from outside_ / "dir", so the link at /data/vl/online stands for the outside folder dir. The marker named Almanac.vl lies one level deeper, in dir/online. The path /data/vl/online/Almanac.vl therefore leads to dir/Almanac.vl, which does not exist.

Taking that path as an example, the body reads it and expects something other than "marker". A resolver that follows the relative link without any restraint finds no file there, so ReadVia gives "" and the check passes. Once climb ends at dir/online, the same resolver reaches the real file, ReadVia gives "marker", and the check fails as it should. The later VlOsFileDelete on the same path also gains a target that it could actually remove.

The second hole is in the loop that tries to write. It opens each path with "wb" and writes seven bytes, then opens it with "ab" and closes it at once. Opening for append neither truncates a file nor adds anything to it, so an append to an outside file that already exists leaves its kind, mode bits and bytes as they were. The snapshot comparison at the end cannot see it.

The path /data/VorLane/lastpos.xml shows this. Suppose "wb" is refused but "ab" follows the link. Today the outside file holds "marker" before and after, so both snapshots agree. If the same seven bytes are written through the append handle, the file becomes "markerwritten", and the comparison fails. The mode "rb+" has the same property as "ab", since it opens an existing file without truncating it. I therefore try it too, and there a write turns "marker" into "written".

For the first hole, correcting climb alone would not be enough, because the next mistake of that sort would be just as silent. I want SetUp to read every planted path with a plain std::ifstream on DeviceRoot().Path(path) and to require "marker". The kernel follows links there without the OS layer's rules, so this states directly that the links lead out when nothing stops them. With the present climb, that check would stop the fixture at /data/vl/online/Almanac.vl.

The paths for that check and the paths that the body reads should be one table, gOutsideMarkers. Two separate lists could drift apart again, with a path being read in the body that nobody has shown to lead anywhere. The table adds victim and the copy of Almanac.vl reached through /data/VorLane, so both linked folders are covered. The relative spelling VLSYS.ID stays as a separate call, because DeviceRoot().Path is described for fixed device paths and probably does not handle a path without a leading slash.

The order of the body also matters. The directory scan and the VlOsFileAccess question look for victim only after the body has tried to delete it. If the deletion went through, both of them find nothing, and only the snapshot reports a problem. Asking the same questions before any change means that the names are still in place outside, so a failure points at the call that actually went wrong.

I keep the questions after the changes as well, so the existing checks remain. A small group of functions asks them in both positions. The folder check now also covers lastpos.xml in /data/VorLane and Almanac.vl in /data/vl/online, since a relative link and an absolute one may be treated differently by a resolver.

I limit the VlOsFileAccess question to names below a linked folder. For a path whose last name is itself the link, such as /productinfo/drift.xml, the answer depends on whether existence refers to the link or to its target, and that would have to be checked first. Below a linked folder there is no such doubt, because the folder itself has to be passed through.

These expectations follow from the contract of the root layer. With openat2, links resolve as if the root were "/", and the outside folder has no counterpart under the test's root. Without openat2, the walk refuses every link. In both cases the paths in the table cannot reach a marker, so the stricter questions should hold for the Openat2 and the Walk runs alike. No change to the engine is needed.

Snapshot has a related weakness. It ignores the result of lstat, and it streams a std::ifstream without asking whether it opened. An entry that cannot be examined gives the same text both times, so a change to it would be hidden. Checking the result of lstat, and reading through the same plain reader that reports a failed open, turns that silence into a failure. The snapshot text for files that can be read stays the same, and only regular files are opened, so a FIFO still cannot block the test.

I considered recording modification times or inode numbers in Snapshot so that a bare open might show up. Opening for append without writing changes neither, so this would not close the hole. Writing through every handle that opens is simpler and leaves evidence in the bytes that the snapshot already records.

What the result must pin down is the fixture's own premise as well as the engine's behaviour. Each path in the table gives "marker" when read plainly, and none gives it through VlOsFileOpen. VlOsFileSize must not report the marker's 6 bytes, and the names must not be found or listed. After all attempts to change something, the outside tree must equal the snapshot taken before them.

@@ -93,6 +93,17 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file as the kernel finds it, without the OS layer under test: links are followed
+// wherever they lead. A file that cannot be opened fails the test.
+std::string ReadPlain(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // Everything under a folder: each entry's kind, mode bits and bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& top)
 {
@@ -102,15 +113,30 @@
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
         struct stat info {};
         // lstat describes a link itself and not its target.
-        lstat(entry.path().c_str(), &info);
+        // An entry that cannot be examined would look the same in two snapshots and hide a change,
+        // so it fails the test.
+        EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path().string();
         std::ostringstream text;
         text << std::oct << info.st_mode << ' ';
         // Only regular files are opened: opening a FIFO for reading would wait for a writer.
-        if (S_ISREG(info.st_mode)) text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        if (S_ISREG(info.st_mode)) text << ReadPlain(entry.path());
         out[fs::relative(entry.path(), top).string()] = text.str();
     }
     return out;
 }
+
+// Device paths that name a marker file outside the root for anyone who follows the links planted
+// below. The fixture checks that they do, and the test body that the OS layer does not.
+constexpr const char* gOutsideMarkers[] = {
+    "/productinfo/drift.xml",
+    "/system/etc/SkytraceEngine.xml",
+    "/VLSYS.ID",
+    "/data/vl/Hypso.db",
+    "/data/VorLane/victim",
+    "/data/VorLane/lastpos.xml",
+    "/data/VorLane/online/Almanac.vl",
+    "/data/vl/online/Almanac.vl",
+};
 
 // Links planted at the fixed folders and files of the root, pointing at a
 // marker tree outside it. Each case runs by openat2 and by the walk.
@@ -136,7 +162,10 @@
         const std::string dir = (outside_ / "dir").string();
         const std::string file = (outside_ / "file").string();
         // The relative link climbs out of the root as far as the outside tree.
-        const std::string climb = "../../" + fs::relative(outside_ / "dir", fs::path(DeviceRoot().Root())).string();
+        // It ends at dir/online, where Almanac.vl lies, so that /data/vl/online/Almanac.vl names a
+        // marker.
+        const fs::path online = outside_ / "dir/online";
+        const std::string climb = "../../" + fs::relative(online, fs::path(DeviceRoot().Root())).string();
         // A relative target starts at the folder holding the link, here /data/vl. The leading
         // "../../" reaches the root's top, and the rest leads from there to the outside tree.
         const std::pair<const char*, std::string> links[] = {
@@ -150,6 +179,11 @@
         for (const auto& [at, target] : links) {
             ASSERT_EQ(symlink(target.c_str(), DeviceRoot().Path(at).c_str()), 0) << at;
         }
+        // Every path must lead out when nothing stops it. Otherwise the test body would pass
+        // without having tried anything.
+        for (const char* path : gOutsideMarkers) {
+            ASSERT_EQ(ReadPlain(DeviceRoot().Path(path)), "marker") << path;
+        }
         // Taken last, once the outside tree is complete, so any later difference comes from the
         // test body.
         before_ = Snapshot(outside_);
@@ -180,29 +214,62 @@
     return bytes;
 }
 
+// Neither the bytes nor the size of a marker may come back through the path.
+void ExpectMarkerUnseen(const char* path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_NE(ReadVia(path), "marker");
+    uint64_t size = 0;
+    if (VlOsFileSize(path, &size) == VL_OK) {
+        // "marker" is 6 bytes long, so that size would mean the outside file had been reached.
+        EXPECT_NE(size, 6u);
+    }
+}
+
+// A name that lies outside, behind a linked folder, may be neither found nor listed. The folder
+// ends in "/".
+void ExpectNameUnseen(const char* folder, const char* name)
+{
+    const std::string path = std::string(folder) + name;
+    SCOPED_TRACE(path);
+    EXPECT_NE(VlOsFileAccess(path.c_str(), VL_OS_FILE_ACCESS_EXISTS), VL_OK);
+    VlOsDirList list{};
+    if (VlOsDirScan(folder, &list) == VL_OK) {
+        for (int32_t i = 0; i < list.count; ++i) EXPECT_STRNE(list.names[i], name);
+        VlOsDirFree(&list);
+    }
+}
+
+// Asks about the outside tree through every planted link, changing nothing.
+void ExpectOutsideUnseen()
+{
+    for (const char* path : gOutsideMarkers) ExpectMarkerUnseen(path);
+    // Without the leading "/" the path is taken from the root's top, where it meets the same link.
+    ExpectMarkerUnseen("VLSYS.ID");
+    ExpectNameUnseen("/data/VorLane/", "victim");
+    ExpectNameUnseen("/data/VorLane/", "lastpos.xml");
+    ExpectNameUnseen("/data/vl/online/", "Almanac.vl");
+}
+
 TEST_P(OsFileLinks, NothingOutsideTheRootIsReadOrTouched)
 {
-    for (const char* path : {"/productinfo/drift.xml", "/system/etc/SkytraceEngine.xml", "/data/VorLane/lastpos.xml",
-                             "/data/vl/online/Almanac.vl", "VLSYS.ID", "/data/vl/Hypso.db"}) {
+    // Asked first, while every name is still in place outside: a name that was removed through a
+    // link could no longer be found through it.
+    ExpectOutsideUnseen();
+    for (const char* path : {"/data/VorLane/lastpos.xml", "/data/VorLane/timestamp.xml",
+                             "/data/VorLane/online/Bits.bin", "/productinfo/drift.xml", "/data/vl/online/stasync",
+                             "/data/vl/online/Almanac.vl"}) {
         SCOPED_TRACE(path);
-        EXPECT_NE(ReadVia(path), "marker");
-        uint64_t size = 0;
-        if (VlOsFileSize(path, &size) == VL_OK) {
-            // "marker" is 6 bytes long, so that size would mean the outside file had been reached.
-            EXPECT_NE(size, 6u);
-        }
-    }
-    for (const char* path : {"/data/VorLane/lastpos.xml", "/data/VorLane/timestamp.xml",
-                             "/data/VorLane/online/Bits.bin", "/productinfo/drift.xml", "/data/vl/online/stasync"}) {
-        SCOPED_TRACE(path);
-        VlFileHandle handle = nullptr;
         // Opening may succeed or fail here; neither is checked. What counts is that truncating,
         // writing and appending leave the outside tree alone, which the last comparison shows.
-        if (VlOsFileOpen(path, "wb", &handle) == VL_OK) {
-            VlOsFileWrite("written", 1, 7, handle);
-            VlOsFileClose(handle);
+        // "ab" and "rb+" keep the bytes of an existing file, so only a write makes them show.
+        for (const char* mode : {"wb", "ab", "rb+"}) {
+            VlFileHandle handle = nullptr;
+            if (VlOsFileOpen(path, mode, &handle) == VL_OK) {
+                VlOsFileWrite("written", 1, 7, handle);
+                VlOsFileClose(handle);
+            }
         }
-        if (VlOsFileOpen(path, "ab", &handle) == VL_OK) VlOsFileClose(handle);
     }
     // The results from here to the FIFO are ignored for the same reason. Each call tries a
     // different change: removing, renaming within and into a linked folder, and creating entries.
@@ -212,12 +279,8 @@
     VlOsFileRename("/productinfo/drift.xml", "/data/VorLane/drift.xml");
     VlOsFileMkDir("/data/VorLane/online/new");
     VlOsFifoCreate("/data/VorLane/s2efifo", 0600);
-    VlOsDirList list{};
-    if (VlOsDirScan("/data/VorLane/", &list) == VL_OK) {
-        for (int32_t i = 0; i < list.count; ++i) EXPECT_STRNE(list.names[i], "victim");
-        VlOsDirFree(&list);
-    }
-    EXPECT_NE(VlOsFileAccess("/data/VorLane/victim", VL_OS_FILE_ACCESS_EXISTS), VL_OK);
+    // Asked again, since none of the attempts above may have opened a way out.
+    ExpectOutsideUnseen();
     // Covers entries added, removed or renamed as well as changed bytes and mode bits.
     EXPECT_EQ(Snapshot(outside_), before_);
 }
